The JSON syntax tests pin almost every fault at a single spot, usually in a one-line text read on its own. A reader that miscounts positions after leading white space, after a line feed or inside a container could therefore pass most of them. Nor do they directly check that a value skipped by the record reader fails with the generic parser's message at the matching byte. Please extend the tests so that known faults are also read at shifted places, in both readers, and so that the surrogate rules on which the two readers differ are pinned on both sides.

The tests reduce each parse to one string. `value_error` and `entry_error` return "ok" or the error's `text()`, and the table loops compare that string with a literal. This pins a message and a position for the exact text in each row, but it says little about how the position comes about. Most rows visible at the end of the value table sit on line 1, and the one with line feeds, `{}\n\n  x`, is a trailing characters fault.

The position has a precise meaning. `JsonError` documents that lines count from 1 and that the column counts the bytes of the line up to and including the named byte. So if I put some text in front of a faulty text and the parser reaches the same fault, the new position follows by arithmetic. The line grows by the number of line feeds in front. The column grows by the bytes after the last of those line feeds, provided the fault was on the first line of its own text.

That arithmetic is what I want to test, because it turns each existing row into several checks without more hand-counted literals. I put it in one helper, `moved_error`, which takes the error found in the text alone and the text placed in front. It adjusts `line` and `column` and returns `text()`. The expected string is therefore still built from the documented fields and compared in full, including the message.

The helper needs the error itself and not just its display form, so I add `value_fault` and `entry_fault`, which return an optional `JsonError`. The two string helpers stay, with the same names and results, and are now written on top of these. The alternative is to cut the line and column back out of the string, but that would be clumsy when the struct already carries the numbers.

The one subtle step is the column. `before.rfind('\n') + 1` is the start of the last line of the text in front. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, so the whole length counts. A fault beyond line 1 of its own text keeps its column, because the bytes in front all lie on earlier lines. An accepted text stays "ok", which matters because the record loop can meet rows that expect success.

Take `[1,]` as an example. Today it is read once and gives "trailing comma at line 1 column 4". With `\r\n\n \t` in front, two line feeds and two further bytes precede it, so the expected text becomes "trailing comma at line 3 column 6". With `[0,` in front, it becomes "trailing comma at line 1 column 7". The present loop makes neither of these checks.

White space in front is valid for both readers, since both headers allow it around the value or the record. I use four prefixes: plain spaces, a tab with a carriage return, a lone line feed, and a mixture that ends in a space and a tab. The carriage return is there on purpose, because it is white space that must count as an ordinary byte of its line and must not start a new one.

Containers need more care. `1 2` read alone is a trailing characters fault, but inside an array the same bytes should be a missing separator, so the message changes legitimately. I skip exactly that message in the container part of the loop. An empty text is another trap: directly after `[` it would probably be reported as an unfinished list and not as a missing value. Both container prefixes therefore end after a comma, where the parser is already waiting for a value.

I also add two rows whose faults lie on line 2: a raw line feed inside a string, which gives column 0, and `[1,\n  x]`, which gives column 3. They exercise the branch of `moved_error` that leaves the column alone, and unlike the trailing characters row they also go through the container prefixes. With `[0,` in front, `[1,\n  x]` must still report line 2 column 3.

Comparing the two readers deserves a test of its own. The comment on `entry_error` already says that its faults can be compared with the generic parser, yet that comparison is only made by eye between literals. The new test takes faulty values, asks the generic parser for the error, and expects the record reader to give the same error at the moved position when the value belongs to an unknown key. For `1e400` the generic error is at column 5. After a 34-byte record head it must be at column 39, and after `{"x":[0,\n  ` it must be at line 2 column 7.

I choose those values deliberately and do not run the whole value table through the skipping path. The readers differ on purpose over surrogates, because a skipped string is not decoded, and a blanket comparison would be wrong for those rows. I also assert that the generic parser really rejects each value, since otherwise a value that both readers accepted would pass the check after the 34-byte record head without testing any fault.

The surrogate difference is half pinned today: the test shows that skipped values with lone surrogates read, but it does not show the same values failing elsewhere. I add that other half. In `"\ud800\udc00\udc00"` the first two escapes form a pair and the third stands alone, so the generic parser names the last hex digit, column 19. For a lone high surrogate as a key, it names the closing quote at column 9. A lone `\udfff` inside an array ends at column 8.

Accepted texts get the same treatment on a smaller scale. Each one is now also read as an array element with white space around it, and as a skipped member of a record followed by a line feed. This guards against a number or string that is accepted only because the input ends right after it. It also confirms that the record reader does not refuse a value that the generic parser takes.

Finally, the line feed test covers only the generic parser, so I add a record spread over three lines whose type error must be at line 3 column 11. I also add a text ending in a carriage return, which must stay on line 1 at column 4. No production code changes, and every existing expectation stays as it is. If one of the new checks fails, its output includes the text that was read or the expected position, which should be enough to find the reader at fault.

@@ -1,25 +1,59 @@
 // Syntax faults of the JSON reader: every message and the byte its position names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/json/json_error.hpp"
 #include "core/json/json_value.hpp"
 #include "core/records/entry.hpp"
 
 namespace harlune {
 namespace {
 
+// White space to put in front of a text. A carriage return is a byte of its line like any other.
+constexpr const char* kWhiteSpace[] = {"  ", "\t\r", "\n", "\r\n\n \t"};
+
+// A record up to the value of a key it does not know, which the record reader skips.
+constexpr char kSkippedHead[] = "{\"kind\":3,\"seq\":7,\"deltas\":[],\"x\":";
+
+// The error of the generic parser; nothing when the text reads.
+std::optional<JsonError> value_fault(std::string_view text) {
+    auto r = parse_json_value(text);
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// This goes through the record reader, so its faults can be compared with those of the generic
+// parser.
+std::optional<JsonError> entry_fault(std::string_view text) {
+    auto r = entry_from_json(text);
+    if (r) return std::nullopt;
+    return r.error();
+}
+
 // A successful parse becomes "ok"; otherwise the parser's error text is returned.
 std::string value_error(std::string_view text) {
-    auto r = parse_json_value(text);
-    return r ? "ok" : r.error().text();
-}
-
-// This goes through the record reader, so its faults can be compared with the texts of the generic
-// parser.
+    const auto fault = value_fault(text);
+    return fault ? fault->text() : "ok";
+}
+
 std::string entry_error(std::string_view text) {
-    auto r = entry_from_json(text);
-    return r ? "ok" : r.error().text();
+    const auto fault = entry_fault(text);
+    return fault ? fault->text() : "ok";
+}
+
+// The error text expected once `before` stands in front of the text that gave `fault`. The line
+// moves by the line feeds of `before`, the column by the bytes after the last of them (npos + 1 is 0,
+// so without a line feed all bytes count). A fault past line 1 of its own text keeps its column.
+std::string moved_error(std::optional<JsonError> fault, std::string_view before) {
+    if (!fault) return "ok";
+    if (fault->line == 1) fault->column += before.size() - (before.rfind('\n') + 1);
+    fault->line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return fault->text();
 }
 
 struct Case {
@@ -69,8 +103,21 @@
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"1 2", "trailing characters at line 1 column 3"},
         {"{}\n\n  x", "trailing characters at line 3 column 3"},
+        {"[1,\n  x]", "expected value at line 2 column 3"},
+        {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_error(c.text), c.error) << c.text;
+    // Both end where a value must follow, so an empty text keeps its message too.
+    const std::string containers[] = {"[0,", "{\"a\":\n [true, "};
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_error(c.text), c.error) << c.text;
+        const auto fault = value_fault(c.text);
+        for (const std::string before : kWhiteSpace)
+            EXPECT_EQ(value_error(before + c.text), moved_error(fault, before)) << before << c.text;
+        // Inside a container, bytes after a whole value are a missing separator instead.
+        if (fault && fault->message == "trailing characters") continue;
+        for (const auto& before : containers)
+            EXPECT_EQ(value_error(before + c.text), moved_error(fault, before)) << before << c.text;
+    }
 }
 
 // Among the accepted texts are -0, an underflowing 1e-400, a zero with a huge exponent, and an
@@ -79,7 +126,11 @@
     const char* texts[] = {
         "0",           "-0",       "1.5e-3",     "1E+2",   "\"\\ud83d\\ude00\"", "[]", "{}",
         " [ 1 , 2 ] ", "\t\r\n{}", "\"\\/\\b\"", "1e-400", "0e999999999999"};
-    for (const char* t : texts) EXPECT_EQ(value_error(t), "ok") << t;
+    for (const std::string t : texts) {
+        EXPECT_EQ(value_error(t), "ok") << t;
+        EXPECT_EQ(value_error("\n[0, " + t + " ]\t"), "ok") << t;
+        EXPECT_EQ(entry_error(kSkippedHead + t + "}\n"), "ok") << t;
+    }
 }
 
 // The array form takes six elements, so a seventh is trailing characters at its own byte, 24.
@@ -116,7 +167,27 @@
         {"{\"kind\":3,\"seq\":7,\"deltas\":[],\"\\ud800\":1}",
          "unexpected end of hex escape at line 1 column 38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(entry_error(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_error(c.text), c.error) << c.text;
+        const auto fault = entry_fault(c.text);
+        for (const std::string before : kWhiteSpace)
+            EXPECT_EQ(entry_error(before + c.text), moved_error(fault, before)) << before << c.text;
+    }
+}
+
+// The expected error comes from the generic parser itself, moved to where the value stands in the
+// record. Surrogate escapes are left out: the readers differ there, as a later test shows.
+TEST(JsonSyntax, SkippedValueFaultsAreThoseOfTheGenericParser) {
+    const char* texts[] = {"x",         "[1,x]", "01",    "1.x",          "\"\\q\"", "\"a\tb\"",
+                           "\"a\nb\"", "[1 2]", "[1,]",  "{\"a\":1,}", "{1:2}",   "1e400",
+                           "-1.5e999"};
+    const std::string befores[] = {kSkippedHead, "{\"x\":[0,\n  ", "{\n\"x\":{\"y\": "};
+    for (const char* text : texts) {
+        const auto fault = value_fault(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        for (const auto& before : befores)
+            EXPECT_EQ(entry_error(before + text + "}"), moved_error(fault, before)) << before << text;
+    }
 }
 
 // The number starts at column head.size()+1, so 400 digits end at head.size()+400. With a leading
@@ -136,6 +207,11 @@
 TEST(JsonSyntax, SkippedValuesDoNotDecodeSurrogates) {
     EXPECT_EQ(entry_error("{\"kind\":3,\"seq\":7,\"deltas\":[],\"x\":\"\\ud800\\udc00\\udc00\"}"), "ok");
     EXPECT_EQ(entry_error("{\"kind\":3,\"seq\":7,\"deltas\":[],\"x\":{\"\\ud800\":[\"\\udfff\"]}}"), "ok");
+    // The generic parser decodes its strings, so it refuses the same values.
+    EXPECT_EQ(value_error("\"\\ud800\\udc00\\udc00\""),
+              "lone leading surrogate in hex escape at line 1 column 19");
+    EXPECT_EQ(value_error("{\"\\ud800\":[\"\\udfff\"]}"), "unexpected end of hex escape at line 1 column 9");
+    EXPECT_EQ(value_error("[\"\\udfff\"]"), "lone leading surrogate in hex escape at line 1 column 8");
 }
 
 TEST(JsonSyntax, ControlCharacterInAStringNamesTheControlCharacter) {
@@ -153,6 +229,10 @@
 TEST(JsonSyntax, LineFeedsCountLinesAndRestartColumns) {
     EXPECT_EQ(value_error("[\n1,\n  x]"), "expected value at line 3 column 3");
     EXPECT_EQ(value_error("[1,\n"), "EOF while parsing a value at line 2 column 0");
+    // A carriage return alone starts no line.
+    EXPECT_EQ(value_error("[1,\r"), "EOF while parsing a value at line 1 column 4");
+    EXPECT_EQ(entry_error("{\"kind\":3,\n\"seq\":7,\r\n\"deltas\":[1,]}"),
+              "invalid type: integer `1`, expected struct Delta at line 3 column 11");
 }
 
 }  // namespace
